In the two continuous drive-mode icons, the stacked frames and the H are written as raw lists of corner points. The same edge is typed up to four times in the H, and the front frame's top is given as both 0.97331 and 0.97333. Moving one edge means finding each copy, and a missed one skews the shape without any error. State each edge of the front frame, of the two L-shaped edges behind it and of the H once per shape, so that the geometry is easy to read and adjust. Both icons must look as they do now.

The frames and the H are made only of horizontal and vertical edges, yet the code writes them corner by corner. Each corner repeats an x and a y that its neighbours also carry. The H is twelve points, so it has twenty-four numbers, but only eight of them differ: four x values and four y values. The comments already describe the shapes in terms of bars and posts, and a reader has to check by hand that the points agree with that description.

The repetition has a cost when someone adjusts a shape. In the H, the top 0.2, the bottom 0.03333 and the inner post edges 0.72 and 0.77333 each stand four times. If I raise the top and miss one of the four copies, the result is still a valid polygon that compiles and fills, but with one slanted edge. Nothing in the code would catch that.

The front frame already has such a disagreement. Its outer rectangle starts at (0.68667, 0.97331) and ends at (0.68667, 0.97333), so the top right corner is given twice with two different heights. The first point lies on the right edge, because it shares x 0.68667 with the corner above it and the corner below it. It therefore adds no area and does no harm, but a reader has to work that out before daring to touch it.

I want each outline to be derived from its edges. A small struct, `Edges`, holds left, bottom, right and top, in the order in which `PropertyIconPainter::rectangle` takes them. Three local helpers then produce the outlines. `frameRing` takes an outer and an inner box. `stepEdge` takes the box of an L and the point where the inner sides of its two bars meet. `letterH` takes the box of the letter and the box of the crossbar between its posts, whose left and right edges are also the inner edges of the posts.

The obvious alternative is to build the H from three calls to `icon.rectangle`, as the plus right below it is built from two. I reject that because `rectangle` snaps its edges, while `polygon` works in frame fractions that are never snapped. With snapping, the posts and the bar could move by part of a pixel at small sizes, and the icon would no longer look the same. The helpers therefore go through `polygon`, as the present lines do.

Another alternative is to compute more of the numbers: the third frame's L as the second one moved by 0.14, or the inner post edge as the outer one plus 0.04. That would remove a few more literals. However, a sum such as 0.19333 + 0.14 need not be the same double as the literal 0.33333, and a difference in the last bit can matter when a coordinate falls on a rasteriser boundary. I prefer to pass the existing literals, so that each corner that remains is the identical pair of doubles. The comments keep stating the step and the widths.

The winding has to survive. Fills use the non-zero rule, so the hole in the front frame exists only because the inner rectangle runs counter-clockwise and the outer one clockwise. `frameRing` keeps both directions: the inner box goes from top right to top left, bottom left and bottom right, and the outer one from top right to bottom right, bottom left and top left. The comment about the opposite directions moves to that helper, since that is where somebody could break it.

Take the second frame's L in a frame of 100 by 100 points at the origin. The present list gives (83.333, 83.333), (83.333, 36), (19.333, 36), (19.333, 39.333), (79.333, 39.333) and (79.333, 83.333). With the box {0.19333, 0.36, 0.83333, 0.83333} and the corner {0.79333, 0.39333}, `stepEdge` lists right and top, right and bottom, left and bottom, left and corner y, the corner itself, then corner x and top. Those are the same six points in the same order. The third frame's L works the same way with its own six numbers.

For the front frame in the same 100 by 100 frame, the present outer contour has five points: (68.667, 97.331), (68.667, 50), (2.667, 50), (2.667, 97.333) and (68.667, 97.333). The new contour has four and starts at (68.667, 97.333). The point that disappears sits 0.002 points below the corner on the same vertical line, so the enclosed region is the same. The inner contour keeps its four points, from (64.542, 93.596) round to (64.542, 53.737).

The rest of the drawing needs no change. Each shape is still filled by its own `icon.fill` call, in the same order: ring, second L, third L, then the H. The signatures of the draw and image methods stay as they are. That matters because an image's key is made from the draw method and its arguments, so the two icons must keep separate draw methods. The helpers go into the anonymous namespace, so no header has to declare them.

The tests I know of ask for the medium icon at 30 by 20 points and check its size, and they also use white images of both icons for the property values 0x8010 and 0x8015. These calls compile and behave as before. The opening comment of the source says that the letter shapes come from `propshape::polygon`, which is too coarse once helpers stand in between, so I adjust it to name them.

A useful test would pin the geometry and not the helpers. It could render the H+ icon at a large size and sample points: inside the front frame's hole, for example at (0.35, 0.7), nothing is painted, while (0.04, 0.7) on its left side is white. For the H, (0.7, 0.05) in the left post and (0.75, 0.12) in the crossbar are painted, and (0.75, 0.05) between the posts is clear. A lost hole, a swapped edge or a misplaced bar would each fail one of these samples.

@@ -2,7 +2,8 @@
  * Draws two drive-mode icons that share a stack of three frames and differ only in the letters
  * near y 0. fillFrames fills the hollow front frame and the two L-shaped edges behind it. Each
  * draw method builds a PropertyIconPainter over the frame, calls fillFrames, then fills its own
- * letter shapes from propshape::polygon. The image methods wrap the draw methods through
+ * letter shapes. frameRing, stepEdge and letterH turn box edges into unsnapped outlines for the
+ * frames and the H; the M is listed point by point. The image methods wrap the draw methods through
  * imageOfDrawMethod, and the register function adds white samples of both.
  */
 #include "stylekit/prop_drive_continuous_icons.h"
@@ -16,30 +17,63 @@
 
 namespace {
 
+// The edges of a box in frame fractions, in the order PropertyIconPainter::rectangle takes them.
+// The outlines built from them below go through polygon, so they are not snapped.
+struct Edges {
+  qreal left, bottom, right, top;
+};
+
+// The band between two boxes. The inner rectangle runs counter-clockwise and the outer one
+// clockwise, so sharing one path cuts the inner one out.
+BezierPath frameRing(const PropertyIconPainter& icon, const Edges& outer, const Edges& inner) {
+  BezierPath ring = polygon(icon, {{inner.right, inner.top},
+                                   {inner.left, inner.top},
+                                   {inner.left, inner.bottom},
+                                   {inner.right, inner.bottom}});
+  ring.appendBezierPath(polygon(icon, {{outer.right, outer.top},
+                                       {outer.right, outer.bottom},
+                                       {outer.left, outer.bottom},
+                                       {outer.left, outer.top}}));
+  return ring;
+}
+
+// An L along the right and bottom edges of `box`; the inner sides of its two bars meet at `corner`.
+BezierPath stepEdge(const PropertyIconPainter& icon, const Edges& box, QPointF corner) {
+  return polygon(icon, {{box.right, box.top},
+                        {box.right, box.bottom},
+                        {box.left, box.bottom},
+                        {box.left, corner.y()},
+                        corner,
+                        {corner.x(), box.top}});
+}
+
 // The hollow front frame and the right and bottom edges of the two frames behind it.
 void fillFrames(PropertyIconPainter& icon) {
-  // The inner rectangle runs one way and the outer the other, so sharing one path cuts the inner
-  // one out. The frame is 0.04125 wide at the sides and 0.03737 at the other two edges.
-  BezierPath front = polygon(icon, {{0.64542, 0.93596}, {0.06792, 0.93596}, {0.06792, 0.53737}, {0.64542, 0.53737}});
-  front.appendBezierPath(
-      polygon(icon, {{0.68667, 0.97331}, {0.68667, 0.5}, {0.02667, 0.5}, {0.02667, 0.97333}, {0.68667, 0.97333}}));
-  icon.fill(front);
+  // The front frame is 0.04125 wide at the sides and 0.03737 at the other two edges.
+  icon.fill(frameRing(icon, {0.02667, 0.5, 0.68667, 0.97333}, {0.06792, 0.53737, 0.64542, 0.93596}));
   // The second frame's edges are a bar 0.04 wide at x 0.79333..0.83333 and one 0.03333 high at y
   // 0.36..0.39333. These are the same points drive_mode::wideStepEdge lists, at step 0.
-  icon.fill(polygon(icon, {{0.83333, 0.83333},
-                           {0.83333, 0.36},
-                           {0.19333, 0.36},
-                           {0.19333, 0.39333},
-                           {0.79333, 0.39333},
-                           {0.79333, 0.83333}}));
+  icon.fill(stepEdge(icon, {0.19333, 0.36, 0.83333, 0.83333}, {0.79333, 0.39333}));
   // The third frame's edge is that L moved 0.14 in x and -0.14 in y, as wideStepEdge gives at step
   // 0.14.
-  icon.fill(polygon(icon, {{0.97333, 0.69333},
-                           {0.97333, 0.22},
-                           {0.33333, 0.22},
-                           {0.33333, 0.25333},
-                           {0.93333, 0.25333},
-                           {0.93333, 0.69333}}));
+  icon.fill(stepEdge(icon, {0.33333, 0.22, 0.97333, 0.69333}, {0.93333, 0.25333}));
+}
+
+// An H filling `box`. `bar` is the part of the crossbar between the posts, so its left and right
+// edges are also the inner edges of the posts.
+BezierPath letterH(const PropertyIconPainter& icon, const Edges& box, const Edges& bar) {
+  return polygon(icon, {{box.right, box.top},
+                        {box.right, box.bottom},
+                        {bar.right, box.bottom},
+                        {bar.right, bar.bottom},
+                        {bar.left, bar.bottom},
+                        {bar.left, box.bottom},
+                        {box.left, box.bottom},
+                        {box.left, box.top},
+                        {bar.left, box.top},
+                        {bar.left, bar.top},
+                        {bar.right, bar.top},
+                        {bar.right, box.top}});
 }
 
 }  // namespace
@@ -50,18 +84,7 @@
   PropertyIconPainter icon(ctx, frame, r, g, b);
   fillFrames(icon);
   // The H: posts 0.04 wide at x 0.68..0.72 and 0.77333..0.81333, joined by a bar at y 0.1..0.14.
-  icon.fill(polygon(icon, {{0.81333, 0.2},
-                           {0.81333, 0.03333},
-                           {0.77333, 0.03333},
-                           {0.77333, 0.1},
-                           {0.72, 0.1},
-                           {0.72, 0.03333},
-                           {0.68, 0.03333},
-                           {0.68, 0.2},
-                           {0.72, 0.2},
-                           {0.72, 0.14},
-                           {0.77333, 0.14},
-                           {0.77333, 0.2}}));
+  icon.fill(letterH(icon, {0.68, 0.03333, 0.81333, 0.2}, {0.72, 0.1, 0.77333, 0.14}));
   // The plus: two crossing bars centred at (0.90667, 0.11333), each 0.04 thick and 0.13333 long.
   icon.fill(icon.rectangle(0.88667, 0.04667, 0.92667, 0.18));
   icon.fill(icon.rectangle(0.84, 0.09333, 0.97333, 0.13333));
